The console tests for suspending, activating and deleting a model run with Pay as the only model, so they would still pass if a command hit every loaded model. Editing and recovering a failed transaction is likewise checked for one id, with no second transaction to show it is left alone. Please check these commands with a neighbour present: the other model must keep its listed state and run accordingly, and the other failed transaction must stay listed, unaltered and recoverable. After a failed transaction is deleted, the remaining one should still be listed and readable. Existing checks must keep their strength.

The weakness is easiest to see in the step table for suspend, activate and delete. Each step names a request, a model, a status and a `payOutcome`, and the loop then runs `pay()` and compares its `sysResultString` with that outcome, or its `sysResultStatus` with "0" when the outcome is empty. Pay is the only real model in the table. The other names, Nobody and the lower-case pay, are there to be refused.

Take the step that deletes Pay and imagine a daemon that clears its whole table instead of dropping one entry. The present lines see status "0" and then "No spec for transaction: Pay" from the next run, which is exactly what the step expects, so the test passes. With a second model called Refund loaded, the same daemon lists nothing while the step expects Refund as "Active", and the test fails. A daemon that suspended every model on "Suspend Model" would slip through today in the same way.

So I want a real second model in that test. The upload command can add one to a running engine, and the upload test already sends text lines ending in a carriage return and a newline together with `sysInstall`. I turn that request into a fixture helper, `uploadLines`, which takes the lines without their endings and appends "\r\n" itself. The upload test then sends the same keys and values as before, including the empty `sysLine0`, and the suspend test uses the helper to install Refund.

I considered writing the second file with `addSpec` and reloading it, but the broken-reload test says that a good reload replaces the whole table, so that route would lose Pay. Adding a second file in `SetUp` would alter the starting point of every scenario, including those that expect Pay to be alone. Uploading inside the tests that need a neighbour keeps the others as they are.

Running both models after each step shows its effect, but the listing says more directly what the daemon holds. I know from the engine kit that "List Models" numbers its entries with `sysModelName` and `sysModelState`, the latter being "Active" or "Suspended". A fixture method `models()` collects them into a map from name to state. Using a map means that no test depends on the order in which the daemon lists its models.

A map has one trap: it would hide a model listed twice. The broken-upload test currently checks that `sysModelName0` is Pay and that there is no `sysModelName1`, so a plain map comparison would be slightly weaker than that pair of checks. `models()` therefore also compares the size of the map with the number of `sysModelName` entries. With that in place, comparing with a map that holds just Pay as "Active" covers both old checks and adds the state.

In the step table, `payOutcome` gives way to `listed`, the models expected after the step. The outcome of a run follows from that map: a model missing from it answers "No spec for transaction: " with its name, a suspended one answers "Model: Pay is suspended" or the same text for Refund, and an active one has status "0". `expectRun` makes that check for one model, so the strings Pay is held to today are still compared exactly. It sets a `SCOPED_TRACE`, so a failure names both the step and the model that was run.

I also add steps in which Refund is the target. After Pay is suspended, suspending Refund must give both as "Suspended"; activating Pay must then leave Refund "Suspended", and the refused activation of pay must alter neither. Activating Refund brings both back before the deletions. I stop with Refund still loaded, because the listing of an empty table is a separate question that the existing tests do not settle.

Two models that came from the same file deserve a case of their own, since a daemon could plausibly treat a file's models as one unit. The new test uploads Sale and Refund as `shop.trs`, suspends Sale, then deletes it, and after each of the last two commands checks the listing and runs all three models. It also reads the file before and after, because deleting a model acts on the daemon's table and is said to leave the specification file in place.

The failed-transaction test has the same shape of gap. Its phase reading, its "Set Phase Data" request and its "Run Recovery" all use a single `id`, so nothing there would notice a command that touched another transaction's files. I add a test with two failures, Typo with amount "5" and Missing with amount "7", which edits and recovers the first before it edits the second. If an edit reached both transactions, reading the second would give Pay where the new check wants "Missing".

After the first recovery, that test expects the Failed directory to hold exactly the second transaction's two files, with the same bytes as before, and the listing to give phase "2" for it and nothing else. It then edits and recovers the second, which has to succeed and leave the directory and the listing empty. That last part matters to an operator, because a transaction that is still listed but can no longer be recovered is of little use.

The request building and the pair collecting would otherwise be copied again for this test. The present lines have three hand-written loops that turn numbered keys and values into a map: one for the phase data, one for the recovery reply and one for the phases in the listing. A free function `paired` does that job for all of them and for the models. A key without its value becomes an empty string, which is also what those loops produce through `operator[]`.

`indexed` has to move above the fixture because `models()` calls it, and `paired` sits beside it. `phaseData`, `setPhaseData`, `runRecovery` and `failedPhases` wrap the remaining requests. The re-read that checks `sysParameter0` keeps its raw request, since it is about the position of Data in the reply and a map would lose that.

The test with a gap in the phases already has two transactions and already checks which files remain after "Delete Failed Trans". What it lacks is the daemon's own view afterwards. I read phase 0 of the second transaction before the deletion, and afterwards expect the listing to hold only that transaction with "2" and its phase data to be equal to what was read. All the new expectations rest on reply keys, texts and file names that the tests or the kit already use, so they should hold for the engine as it stands.

@@ -16,6 +16,27 @@
 // Pay sets paid to "yes", which is what pay() runs and what tests check to see the model still
 // works.
 const std::string payModel = "Pay:\n{\npaid = \"yes\"\n}\n";
+
+// Values of a listing whose keys have the given prefix, in index order.
+std::vector<std::string> indexed(const Map& reply, const std::string& prefix) {
+    // Counting stops at the first missing index, so entries after a gap are not collected.
+    std::vector<std::string> values;
+    for (int i = 0; reply.count(prefix + std::to_string(i)); ++i)
+        values.push_back(reply.at(prefix + std::to_string(i)));
+    return values;
+}
+
+// Two listings of a reply joined by their index: the values under keyPrefix become the keys, those
+// under valuePrefix their values. A missing value reads as empty.
+Map paired(const Map& reply, const std::string& keyPrefix, const std::string& valuePrefix) {
+    Map pairs;
+    const std::vector<std::string> keys = indexed(reply, keyPrefix);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto value = reply.find(valuePrefix + std::to_string(i));
+        pairs[keys[i]] = value == reply.end() ? std::string() : value->second;
+    }
+    return pairs;
+}
 
 // Each test gets its own engine, with pay.trs installed and the daemon started by SetUp.
 class ConsoleEndToEnd : public testing::Test {
@@ -40,6 +61,59 @@
         data["sysClientId"] = "till";
         data["sysReply"] = "True";
         return engine.call(data);
+    }
+    // Uploads the lines, each ended by "\r\n", as a specification file and installs it.
+    Map uploadLines(const std::string& fileName, const std::vector<std::string>& lines) {
+        Map request = {{"sysRequest", "Register Transaction"},
+                       {"sysFileName", fileName},
+                       {"sysLine0", ""},
+                       {"sysInstall", "True"}};
+        for (size_t i = 0; i < lines.size(); ++i) request["sysTextLine" + std::to_string(i)] = lines[i] + "\r\n";
+        return command(request);
+    }
+    // Every model the daemon lists, with its state ("Active" or "Suspended").
+    Map models() {
+        const Map reply = command({{"sysRequest", "List Models"}});
+        const Map states = paired(reply, "sysModelName", "sysModelState");
+        // The map would hide a name that is listed twice.
+        EXPECT_EQ(states.size(), indexed(reply, "sysModelName").size());
+        return states;
+    }
+    // Runs the model and checks that the run ends as the listed models say it must.
+    void expectRun(const std::string& model, const Map& listed, const std::string& step) {
+        SCOPED_TRACE(step + ", then a run of " + model);
+        Map run = pay(model);
+        const auto entry = listed.find(model);
+        if (entry == listed.end()) {
+            EXPECT_EQ(run["sysResultString"], "No spec for transaction: " + model);
+        } else if (entry->second == "Suspended") {
+            EXPECT_EQ(run["sysResultString"], "Model: " + model + " is suspended");
+        } else {
+            EXPECT_EQ(run["sysResultStatus"], "0") << run["sysResultString"];
+        }
+    }
+    // Every failed transaction the daemon lists, with the phase it gives for it.
+    Map failedPhases() {
+        return paired(command({{"sysRequest", "List Failed Trans"}}), "FailedTrans", "TransPhase");
+    }
+    // The pairs saved in phase 0 of a failed transaction.
+    Map phaseData(const std::string& id) {
+        return paired(command({{"sysRequest", "Get Phase Data"}, {"sysTransId", id}, {"sysPhaseNumber", "0"}}),
+                      "sysParameter", "sysValue");
+    }
+    // Replaces phase 0 with the pairs, which are sent in map order, that is, byte order.
+    Map setPhaseData(const std::string& id, const Map& pairs) {
+        Map edit = {{"sysRequest", "Set Phase Data"}, {"sysTransId", id}, {"sysPhaseNumber", "0"}};
+        int n = 0;
+        for (const auto& [key, value] : pairs) {
+            edit["ParamName" + std::to_string(n)] = key;
+            edit["ParamValue" + std::to_string(n++)] = value;
+        }
+        return command(edit);
+    }
+    // Runs a failed transaction again from phase 0.
+    Map runRecovery(const std::string& id) {
+        return command({{"sysRequest", "Run Recovery"}, {"sysTransId", id}, {"sysPhaseNumber", "0"}});
     }
     // As the expected strings show, the daemon puts this prefix in front of its synchronous
     // commands' failure texts.
@@ -94,15 +168,7 @@
 TEST_F(ConsoleEndToEnd, AnUploadWithCarriageReturnsIsInstalledAndRuns) {
     const std::string longComment = "// " + std::string(300, 'c');
     // Every uploaded line ends in "\r\n", and one of them is over 300 characters long.
-    Map reply = command({{"sysRequest", "Register Transaction"},
-                         {"sysFileName", "upload.trs"},
-                         {"sysLine0", ""},
-                         {"sysTextLine0", "Upload:\r\n"},
-                         {"sysTextLine1", "{\r\n"},
-                         {"sysTextLine2", "uploaded = \"1\"\r\n"},
-                         {"sysTextLine3", "}\r\n"},
-                         {"sysTextLine4", longComment + "\r\n"},
-                         {"sysInstall", "True"}});
+    Map reply = uploadLines("upload.trs", {"Upload:", "{", "uploaded = \"1\"", "}", longComment});
     ASSERT_EQ(reply["sysResultStatus"], "0") << reply["sysResultString"];
     // The installed file has plain '\n' endings, and the long line is kept whole.
     EXPECT_EQ(Files::read(engine.tree.spec() + "/upload.trs"),
@@ -164,10 +230,8 @@
     EXPECT_EQ(reload["sysResultString"],
               failurePrefix() + "ERR: while trying to parse the cmd file reverted to old Transaction Spec");
 
-    Map models = command({{"sysRequest", "List Models"}});
-    EXPECT_EQ(models["sysModelName0"], "Pay");
     // Extra parsed before the error but must not be installed.
-    EXPECT_FALSE(models.count("sysModelName1")) << "the half-installed Extra must not be there";
+    EXPECT_EQ(models(), (Map{{"Pay", "Active"}})) << "the half-installed Extra must not be there";
     EXPECT_EQ(command({{"sysRequest", "Get Engine State"}})["sysEngineState"], "Run");
     Map run = pay();
     EXPECT_EQ(run["sysResultStatus"], "0") << run["sysResultString"];
@@ -186,19 +250,32 @@
         std::string request;
         std::string model;
         std::string status;
-        std::string text;        // sysResultString of a failure
-        std::string payOutcome;  // sysResultString of the next run of Pay ("" for success)
+        std::string text;  // sysResultString of a failure
+        Map listed;        // the models listed after the step, with their states
     };
-    // Each step is followed by a run of Pay that shows its effect. Model names are matched
-    // case-sensitively, and once Pay is deleted, suspending it fails like any unknown model.
+    // Refund stands beside Pay, so that a step on one model shows what it does to the other.
+    Map added = uploadLines("refund.trs", {"Refund:", "{", "refunded = \"1\"", "}"});
+    ASSERT_EQ(added["sysResultStatus"], "0") << added["sysResultString"];
+
+    const Map bothActive = {{"Pay", "Active"}, {"Refund", "Active"}};
+    const Map paySuspended = {{"Pay", "Suspended"}, {"Refund", "Active"}};
+    const Map bothSuspended = {{"Pay", "Suspended"}, {"Refund", "Suspended"}};
+    const Map refundSuspended = {{"Pay", "Active"}, {"Refund", "Suspended"}};
+    const Map refundOnly = {{"Refund", "Active"}};
+    ASSERT_EQ(models(), bothActive);
+    // Each step is followed by a listing and a run of both models that show its effect. Model names
+    // are matched case-sensitively, and once Pay is deleted, suspending it fails like any unknown
+    // model.
     const std::vector<Step> steps = {
-        {"Suspend Model", "Pay", "0", "", "Model: Pay is suspended"},
-        {"Suspend Model", "Nobody", "-1", "Cannot find Nobody in transaction spec", "Model: Pay is suspended"},
-        {"Activate Model", "Pay", "0", "", ""},
-        {"Activate Model", "pay", "-1", "Cannot find pay in transaction spec", ""},
-        {"Delete Model", "Nobody", "-1", "Cannot find Nobody in transaction spec", ""},
-        {"Delete Model", "Pay", "0", "", "No spec for transaction: Pay"},
-        {"Suspend Model", "Pay", "-1", "Cannot find Pay in transaction spec", "No spec for transaction: Pay"},
+        {"Suspend Model", "Pay", "0", "", paySuspended},
+        {"Suspend Model", "Nobody", "-1", "Cannot find Nobody in transaction spec", paySuspended},
+        {"Suspend Model", "Refund", "0", "", bothSuspended},
+        {"Activate Model", "Pay", "0", "", refundSuspended},
+        {"Activate Model", "pay", "-1", "Cannot find pay in transaction spec", refundSuspended},
+        {"Activate Model", "Refund", "0", "", bothActive},
+        {"Delete Model", "Nobody", "-1", "Cannot find Nobody in transaction spec", bothActive},
+        {"Delete Model", "Pay", "0", "", refundOnly},
+        {"Suspend Model", "Pay", "-1", "Cannot find Pay in transaction spec", refundOnly},
     };
     for (const auto& s : steps) {
         Map reply = command({{"sysRequest", s.request}, {"sysModelName", s.model}});
@@ -206,23 +283,34 @@
         if (s.status == "-1") {
             EXPECT_EQ(reply["sysResultString"], failurePrefix() + s.text);
         }
-        Map run = pay();
-        if (s.payOutcome.empty())
-            EXPECT_EQ(run["sysResultStatus"], "0") << s.request << " " << s.model << ": " << run["sysResultString"];
-        else
-            EXPECT_EQ(run["sysResultString"], s.payOutcome) << s.request << " " << s.model;
+        EXPECT_EQ(models(), s.listed) << s.request << " " << s.model;
+        for (const std::string name : {"Pay", "Refund"}) expectRun(name, s.listed, s.request + " " + s.model);
     }
     // Deletion leaves the file: the model returns with the next start.
     EXPECT_TRUE(Files::exists(engine.tree.spec() + "/pay.trs"));
 }
 
-// Keys of a listing with the given prefix, in index order.
-std::vector<std::string> indexed(const Map& reply, const std::string& prefix) {
-    // Counting stops at the first missing index, so entries after a gap are not collected.
-    std::vector<std::string> values;
-    for (int i = 0; reply.count(prefix + std::to_string(i)); ++i)
-        values.push_back(reply.at(prefix + std::to_string(i)));
-    return values;
+TEST_F(ConsoleEndToEnd, ModelsOfOneFileAreSuspendedAndDeletedSeparately) {
+    Map added = uploadLines("shop.trs",
+                            {"Sale:", "{", "sold = \"1\"", "}", "Refund:", "{", "refunded = \"1\"", "}"});
+    ASSERT_EQ(added["sysResultStatus"], "0") << added["sysResultString"];
+    const std::string file = Files::read(engine.tree.spec() + "/shop.trs");
+    EXPECT_EQ(models(), (Map{{"Pay", "Active"}, {"Refund", "Active"}, {"Sale", "Active"}}));
+    EXPECT_EQ(pay("Sale")["sold"], "1");
+    EXPECT_EQ(pay("Refund")["refunded"], "1");
+
+    // Refund shares its file with Sale but not what is done to Sale.
+    const Map suspended = {{"Pay", "Active"}, {"Refund", "Active"}, {"Sale", "Suspended"}};
+    EXPECT_EQ(command({{"sysRequest", "Suspend Model"}, {"sysModelName", "Sale"}})["sysResultStatus"], "0");
+    EXPECT_EQ(models(), suspended);
+    for (const std::string name : {"Pay", "Refund", "Sale"}) expectRun(name, suspended, "Suspend Model Sale");
+
+    const Map deleted = {{"Pay", "Active"}, {"Refund", "Active"}};
+    EXPECT_EQ(command({{"sysRequest", "Delete Model"}, {"sysModelName", "Sale"}})["sysResultStatus"], "0");
+    EXPECT_EQ(models(), deleted);
+    for (const std::string name : {"Pay", "Refund", "Sale"}) expectRun(name, deleted, "Delete Model Sale");
+    // Only the daemon's table lost Sale; the file keeps both models.
+    EXPECT_EQ(Files::read(engine.tree.spec() + "/shop.trs"), file);
 }
 
 TEST_F(ConsoleEndToEnd, AFailedTransactionIsListedEditedReRunAndRemoved) {
@@ -244,12 +332,7 @@
     Map points = command({{"sysRequest", "List Recovery Points"}, {"sysTransId", id}, {"sysLastPhase", "1"}});
     EXPECT_EQ(indexed(points, "PhaseNumber"), (std::vector<std::string>{"0", "1"}));
 
-    Map phase = command({{"sysRequest", "Get Phase Data"}, {"sysTransId", id}, {"sysPhaseNumber", "0"}});
-    Map saved;
-    // Phase data comes back as indexed sysParameter/sysValue pairs, which are collected here into
-    // a map.
-    for (size_t i = 0; phase.count("sysParameter" + std::to_string(i)); ++i)
-        saved[phase["sysParameter" + std::to_string(i)]] = phase["sysValue" + std::to_string(i)];
+    Map saved = phaseData(id);
     EXPECT_EQ(saved["sysTransName"], "Typo");
     EXPECT_EQ(saved["amount"], "5");
     EXPECT_EQ(saved["sysSavePoint"], "doRequest Body Start");
@@ -257,15 +340,8 @@
     // The console sends every pair of the phase back, with its changes.
     saved["sysTransName"] = "Pay";
     saved["Data"] = std::string(2000, 'D');
-    Map edit = {{"sysRequest", "Set Phase Data"}, {"sysTransId", id}, {"sysPhaseNumber", "0"}};
-    int n = 0;
-    // The pairs are sent in map order, which is byte order.
-    for (const auto& [key, value] : saved) {
-        edit["ParamName" + std::to_string(n)] = key;
-        edit["ParamValue" + std::to_string(n++)] = value;
-    }
     // A command that succeeds without a status of its own adds none.
-    Map edited = command(edit);
+    Map edited = setPhaseData(id, saved);
     EXPECT_EQ(edited["sysRequest"], "Set Phase Data");
     EXPECT_FALSE(edited.count("sysResultStatus")) << edited["sysResultString"];
     Map reread = command({{"sysRequest", "Get Phase Data"}, {"sysTransId", id}, {"sysPhaseNumber", "0"}});
@@ -275,11 +351,9 @@
     EXPECT_EQ(reread["sysValue0"], std::string(2000, 'D'));
 
     // The re-run uses the edited phase, so it runs as Pay under a new id and keeps the added Data.
-    Map rerun = command({{"sysRequest", "Run Recovery"}, {"sysTransId", id}, {"sysPhaseNumber", "0"}});
+    Map rerun = runRecovery(id);
     EXPECT_EQ(rerun["sysResultStatus"], "0") << rerun["sysResultString"];
-    Map result;
-    for (size_t i = 0; rerun.count("sysParameter" + std::to_string(i)); ++i)
-        result[rerun["sysParameter" + std::to_string(i)]] = rerun["sysValue" + std::to_string(i)];
+    Map result = paired(rerun, "sysParameter", "sysValue");
     EXPECT_EQ(result["paid"], "yes");
     EXPECT_EQ(result["Data"], std::string(2000, 'D'));
     EXPECT_NE(result["sysTransId"], id);
@@ -303,12 +377,9 @@
     // Copying phase 1 to phase 3 gives the first transaction files 0, 1 and 3.
     Files::write(failedDir + first + "-3.prs", Files::read(failedDir + first + "-1.prs"));
 
-    Map list = command({{"sysRequest", "List Failed Trans"}});
-    Map phases;
-    for (size_t i = 0; list.count("FailedTrans" + std::to_string(i)); ++i)
-        phases[list["FailedTrans" + std::to_string(i)]] = list["TransPhase" + std::to_string(i)];
     // The listing is expected to report 3 for the first transaction and 2 for the second.
-    EXPECT_EQ(phases, (Map{{first, "3"}, {second, "2"}}));
+    EXPECT_EQ(failedPhases(), (Map{{first, "3"}, {second, "2"}}));
+    const Map untouched = phaseData(second);
 
     // Deleting succeeds without a status key, and it removes every file of the first transaction,
     // the one past the gap included, while the second's files stay.
@@ -317,6 +388,49 @@
     EXPECT_FALSE(deleted.count("sysResultStatus")) << deleted["sysResultString"];
     std::vector<std::string> left = Files::list(engine.tree.failed());
     EXPECT_EQ(left, (std::vector<std::string>{second + "-0.prs", second + "-1.prs"}));
+    // The daemon still lists the second transaction and reads the same data from it.
+    EXPECT_EQ(failedPhases(), (Map{{second, "2"}}));
+    EXPECT_EQ(phaseData(second), untouched);
+}
+
+TEST_F(ConsoleEndToEnd, RecoveringOneFailedTransactionLeavesTheOtherRecoverable) {
+    const std::string first = pay("Typo", {{"amount", "5"}})["sysTransId"];
+    const std::string second = pay("Missing", {{"amount", "7"}})["sysTransId"];
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(failedPhases(), (Map{{first, "2"}, {second, "2"}}));
+    const std::string failedDir = engine.tree.failed() + "/";
+    const std::vector<std::string> secondFiles = {second + "-0.prs", second + "-1.prs"};
+    const std::string phase0 = Files::read(failedDir + secondFiles[0]);
+    const std::string phase1 = Files::read(failedDir + secondFiles[1]);
+
+    // The edit reaches the first transaction alone.
+    Map saved = phaseData(first);
+    EXPECT_EQ(saved["amount"], "5");
+    saved["sysTransName"] = "Pay";
+    Map edited = setPhaseData(first, saved);
+    EXPECT_FALSE(edited.count("sysResultStatus")) << edited["sysResultString"];
+    Map other = phaseData(second);
+    EXPECT_EQ(other["sysTransName"], "Missing");
+    EXPECT_EQ(other["amount"], "7");
+
+    // Its recovery takes away its own files and entry; the second's stay as they were.
+    Map rerun = runRecovery(first);
+    EXPECT_EQ(rerun["sysResultStatus"], "0") << rerun["sysResultString"];
+    EXPECT_EQ(paired(rerun, "sysParameter", "sysValue")["paid"], "yes");
+    EXPECT_EQ(Files::list(engine.tree.failed()), secondFiles);
+    EXPECT_EQ(Files::read(failedDir + secondFiles[0]), phase0);
+    EXPECT_EQ(Files::read(failedDir + secondFiles[1]), phase1);
+    EXPECT_EQ(failedPhases(), (Map{{second, "2"}}));
+
+    // The second can be put right and recovered in its turn.
+    other["sysTransName"] = "Pay";
+    edited = setPhaseData(second, other);
+    EXPECT_FALSE(edited.count("sysResultStatus")) << edited["sysResultString"];
+    rerun = runRecovery(second);
+    EXPECT_EQ(rerun["sysResultStatus"], "0") << rerun["sysResultString"];
+    EXPECT_TRUE(Files::list(engine.tree.failed()).empty());
+    EXPECT_TRUE(failedPhases().empty());
 }
 
 // A real QVFieldModifier_0 daemon runs beside the engine, and its host is the machine's name in
